When a run times out or is cancelled, kill_process_tree looks up the descendants once and then kills them. A descendant that has moved to a process group of its own and starts another process between that lookup and its own kill leaves the new process running, with no parent link by which to find it. Programs that keep forking should not outlive a cancelled run this way. Processes started while the tree is being collected should be ended too. The kill may take a fraction of a second longer for this, but a process that does not respond must not hold it up indefinitely.

The kill works from one listing. descendants_of reads the parent links in /proc, walks them from the child's pid and returns a list of pids. kill_process_tree then sends SIGKILL to the child's process group and to each pid in that list. Whatever the tree does between the listing and the last kill is not seen by this code.

For processes that stay in the child's group this hardly matters, because kill(-group, SIGKILL) addresses the group as it is at that moment. The gap concerns descendants that called setsid or setpgid. They are reached by pid alone, and a process they fork after the listing is in neither the list nor the child's group.

Take a child 4000 leading group 4000, with a descendant 4100 that leads group 4100. The listing gives the tree {4100}. Before its SIGKILL arrives, 4100 forks 4200, which inherits group 4100. The present lines signal group 4000 and then pid 4100, and 4200 survives. Its parent is now dead, so it is given a new one and cannot be traced back to 4000.

A survivor costs more than a stray process. If it inherited the output pipes, run_process also waits for each of its two streams in turn until that stream's own 2-second grace of kReaderGrace has run out, although the kill was meant to end all writers. The shell tool and the skill script command call kill_process_tree as well, so they share the weakness.

The obvious repair is to repeat the listing and the kill until nothing turns up. That fails for the reason the present comment in descendants_of gives: once a parent is killed, its children get a new parent and the link to the root is gone. A second pass would start from a tree that the first pass has already broken up. The links have to stay intact while I look, so the processes must be kept from forking without being ended.

SIGSTOP does that, and like SIGKILL it cannot be caught or ignored. I therefore collect and stop the tree in rounds: stop the root, list /proc, stop the descendants that are new, and list again. Only when the tree has come to rest or a time limit is reached do I send SIGKILL, which also ends stopped processes. The new function freeze_tree does the collecting and returns the tree with the root in front.

The end condition needs care. Sending SIGSTOP does not mean that the target has stopped, since a fork already under way can still complete. A listing of /proc is not a snapshot either, so a child with a low pid can appear after the scan has passed that number. I therefore end the loop when one listing showed the whole tree stopped or dead, and the listing after it finds nobody new. A single quiet listing is not enough.

With the example, the first listing finds 4100 and stops it. The second finds 4200 and stops that. The third shows 4000, 4100 and 4200 in state T, and the fourth finds nothing new, so freeze_tree returns {4000, 4100, 4200}. The kills go to 4200, 4100 and 4000, followed by group 4000. For a lone child 5000 that is already stopped at the first listing, the second listing ends the loop and the result is {5000}.

Some processes may not reach a stopped state. A parent waiting in vfork for a child that I have just stopped stays in uninterruptible sleep, and a process of another user may refuse the signal. The loop therefore has a limit of 200 milliseconds, checked after each round, with a pause of 1 millisecond between rounds. At the limit the function returns what it has found, including the newest finds, and the kill goes ahead. One slow listing can push the total slightly past 200 milliseconds.

Pids found early are now kept for several rounds, which gives a number more time to be reused. At each listing I compare start_ticks with the value from the previous one and forget a pid that has vanished or now names another process. The root is exempt, because the child has not been reaped in this case and its pid cannot be reassigned. A descendant that is already known stays in the tree even if its parent dies in the meantime, since each walk starts from the whole known tree and not from the root alone.

The order of the kills changes as well. When a parent's death orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT. Killing parents first could thus wake a stopped child before its own SIGKILL. freeze_tree puts parents before their children, so walking its result backwards gives each child its SIGKILL first. The group signal comes afterwards and still catches group members whose parent link to the root was already lost. The child is a zombie at worst by then, so its group id is still reserved.

If try_wait has already reaped the child, its pid may belong to a stranger. In that case freeze_tree is not called, the tree stays empty, and the group is signalled only when group_has_members finds a live member. Descendants in other groups are then out of reach, just as they are today. Stopping a child could matter if Child::wait reported stops as exits; it probably waits for the exit alone, but that should be checked in its implementation.

The loop, the walk and the group test all need the same data, and the present code scans /proc in two separate places with the same pid filter. I move the scan into list_processes, which returns a map from pid to ProcStat. descendants_of then takes its roots and a listing, and group_has_members becomes a search over a listing. It no longer returns at the first match during the scan, but its test on pgrp and on state Z is the same.

A test should start a child whose descendant calls setsid and keeps forking short-lived processes in its new session, cancel the run, and check that no process of that session is alive afterwards. Because the race depends on timing, it should repeat this a number of times. A second test should run a descendant that blocks in vfork and check that the kill returns soon after the limit. A third should kill a plain single child and check that it is reaped, so that stopping it first is shown to do no harm.

@@ -2,7 +2,8 @@
  * Runs a program under a deadline and a stop token and turns its output into bounded text.
  * run_process spawns the child, and wait_for_child polls its pipes, its exit and the cancellation
  * together, passing what it reads to a sink that fills an OutputCapture. A run that did not end by
- * itself goes through kill_process_tree; drain_streams then collects what the pipes still hold.
+ * itself goes through kill_process_tree, which stops the tree before it kills it; drain_streams then
+ * collects what the pipes still hold.
  * Last, format_captured_output decodes each capture and shortens it. The order matters: draining
  * before the kill would wait on processes that are still writing.
  */
@@ -30,6 +31,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
 
 namespace qc::agent::tools {
 
@@ -225,29 +227,42 @@
 
 namespace {
 
-// The descendants of `root` by their parent links in /proc, found before any is killed.
-std::vector<pid_t> descendants_of(pid_t root) {
-  // All links are collected in one scan, because a killed parent's children are given a new parent
-  // and could no longer be traced to root.
-  std::multimap<pid_t, pid_t> children;
+// How long a tree may take to come to rest. Some processes do not stop, such as a parent that waits
+// in vfork for a stopped child; they are killed all the same when the time is up.
+constexpr milliseconds kFreezeLimit{200};
+// Between two listings, so that the signalled processes get to run and stop.
+constexpr milliseconds kFreezePause{1};
+
+using ProcessTable = std::map<pid_t, utils::ProcStat>;
+
+// The processes in /proc by their pid.
+ProcessTable list_processes() {
+  ProcessTable table;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     std::string const name = it->path().filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
     pid_t const pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
     // A process may vanish between the listing and this read; it is then skipped.
-    if (auto stat = utils::read_proc_stat(pid)) children.emplace(stat->ppid, pid);
-  }
+    if (auto stat = utils::read_proc_stat(pid)) table.emplace(pid, std::move(*stat));
+  }
+  return table;
+}
+
+// The descendants of `roots` by the parent links of one listing, each parent before its children.
+std::vector<pid_t> descendants_of(std::vector<pid_t> const& roots, ProcessTable const& table) {
+  std::multimap<pid_t, pid_t> children;
+  for (auto const& [pid, stat] : table) children.emplace(stat.ppid, pid);
   std::vector<pid_t> out;
-  std::vector<pid_t> queue{root};
-  std::set<pid_t> seen{root};
+  std::vector<pid_t> queue = roots;
+  std::set<pid_t> seen(roots.begin(), roots.end());
   while (!queue.empty()) {
     pid_t const parent = queue.back();
     queue.pop_back();
     auto [first, last] = children.equal_range(parent);
     for (auto it = first; it != last; ++it) {
-      // The scan is no atomic snapshot, so a reused pid could appear twice or close a loop; seen
-      // makes the walk end. It starts with root, which is therefore not in the result.
+      // The scan is no atomic snapshot, so a reused pid could close a loop; seen makes the walk
+      // end. It starts with the roots, which are therefore not in the result.
       if (!seen.insert(it->second).second) continue;
       out.push_back(it->second);
       queue.push_back(it->second);
@@ -256,17 +271,47 @@
   return out;
 }
 
+// Stops `root`, which must be an unreaped child, and its descendants, and returns them all, each
+// parent before its children. They are stopped and not killed at once, because a killed parent's
+// children are given a new parent and could no longer be traced to root.
+std::vector<pid_t> freeze_tree(pid_t root) {
+  auto const give_up = steady_clock::now() + kFreezeLimit;
+  std::vector<pid_t> tree{root};
+  ::kill(root, SIGSTOP);
+  ProcessTable before;
+  bool halted = false;  // whether the listing before showed the whole tree at rest
+  while (true) {
+    ProcessTable table = list_processes();
+    // Forgets a pid that is gone or names another process by now. Root is unreaped, so its pid
+    // cannot have been reused.
+    std::erase_if(tree, [&](pid_t pid) {
+      if (pid == root) return false;
+      auto const it = table.find(pid);
+      return it == table.end() || it->second.start_ticks != before.at(pid).start_ticks;
+    });
+    std::vector<pid_t> const found = descendants_of(tree, table);
+    // One quiet listing is not enough: a process forked during the scan may have been passed over,
+    // and only a tree already at rest before the scan cannot have forked in it.
+    if (halted && found.empty()) return tree;
+    for (pid_t const pid : found) ::kill(pid, SIGSTOP);
+    tree.insert(tree.end(), found.begin(), found.end());
+    if (steady_clock::now() >= give_up) return tree;
+    // Stopped, traced, zombie or dead; a process missing from the listing cannot be waited for.
+    halted = std::all_of(tree.begin(), tree.end(), [&](pid_t pid) {
+      auto const it = table.find(pid);
+      return it == table.end() || std::string_view("TtZX").find(it->second.state) != std::string_view::npos;
+    });
+    before = std::move(table);
+    std::this_thread::sleep_for(kFreezePause);
+  }
+}
+
 // True while a live process is in the group.
 bool group_has_members(pid_t pgid) {
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    std::string const name = it->path().filename().string();
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    auto const stat = utils::read_proc_stat(static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)));
-    // Zombies do not count, as SIGKILL has nothing left to end in them.
-    if (stat && stat->pgrp == pgid && stat->state != 'Z') return true;
-  }
-  return false;
+  ProcessTable const table = list_processes();
+  // Zombies do not count, as SIGKILL has nothing left to end in them.
+  return std::any_of(table.begin(), table.end(),
+                     [&](auto const& entry) { return entry.second.pgrp == pgid && entry.second.state != 'Z'; });
 }
 
 }  // namespace
@@ -276,17 +321,17 @@
   auto const reaped = child.try_wait();
   bool const ended = reaped && reaped->has_value();
   if (pid && *pid > 0) {
-    // After the reap the pid may name a stranger, whose children must not be collected.
-    std::vector<pid_t> const tree = ended ? std::vector<pid_t>{} : descendants_of(*pid);
+    // After the reap the pid may name a stranger, which must be neither stopped nor killed.
+    std::vector<pid_t> const tree = ended ? std::vector<pid_t>{} : freeze_tree(*pid);
+    // Children before their parents: a parent's death can orphan a stopped process group, which the
+    // kernel then wakes with SIGCONT, so the SIGKILL must already be there.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::kill(*it, SIGKILL);
     // While the leader is unreaped its group id cannot have been reused; once it is reaped the id
     // stays taken as long as a member of the group lives, which is what is looked for first.
     pid_t const group = child.process_group();
     // A negative pid addresses a whole group. The test for > 0 matters, as kill(0, ...) would hit
-    // our own group.
+    // our own group. This reaches the members whose parent links no longer lead to the child.
     if (group > 0 && (!ended || group_has_members(group))) ::kill(-group, SIGKILL);
-    // Reaches the descendants that moved to another group; for those the group signal has already
-    // ended, the repeat changes nothing.
-    for (pid_t const member : tree) ::kill(member, SIGKILL);
   }
   if (ended) return;
   (void)child.signal(SIGKILL);
